In the double-up dialog, the two offers pulse while a guess is awaited, then freeze at whatever grey the pulse had reached once the player guesses. Nothing on them shows whether the player went for double or quadruple, or whether the guess was right.

Make the offers show this. While the card turns, the chosen offer should stand out and the other should be darkened. On the reveal, the chosen one should turn green for a right guess or red for a wrong one. A new round or a newly opened game should start with both offers plain again. Rules, payouts and timing stay as they are.

The two offer images, doubleBackground and quadrupleBackground, get their colour in Update. It computes one grey value from the clock and writes it to both. Update returns early when the dialog is not visible or InputEnabled is false, so the pulse runs only while a guess is possible.

Guess sets InputEnabled to false and InShowResult to true before the card starts to flip. From then on Update leaves the images alone, and both keep the last grey they were given. That grey depends only on the moment of the press. Reveal then decides on pendingCorrect_, sets CoinWins to 0 for a wrong guess and refreshes the texts, but it leaves the images as they are. The player therefore has to remember which offer was at stake and read the result from the card and the numbers.

Take a suit guess made when Time::time() is 0.25. The scaled time t is 0.5, r is 0.5, and grey is 0.5 + 0.25 * 0.5 = 0.625. Today both images stay at 0.625 through the flip and the reveal, whatever the outcome. With the change, quadrupleBackground becomes white and doubleBackground drops to grey 0.3 as soon as the guess is made. At the reveal quadrupleBackground becomes (0.4, 1, 0.4) if the suit was right or (1, 0.35, 0.35) if it was wrong, while doubleBackground stays at 0.3.

The information needed is already there. Guess receives the factor and stores it in pendingFactor_, and Reveal has both pendingFactor_ and pendingCorrect_. A colour guess carries factor 2 and a suit guess carries factor 4, so the factor identifies the offer. I do not need any new state in the class, which matters because the class declaration should not change for a purely visual addition. Small functions in the anonymous namespace are enough, since the image handles are public members of UIDoubleGame.

I considered computing the tints inside Update, next to the pulse. Update would then have to work out whether a guess is still being flipped or already revealed. InShowResult covers both phases, so it cannot tell them apart, and a further flag would be needed. Setting the tints at the points where the phase changes is simpler. It also works with the existing early return: while input is locked, Update does not overwrite what Guess and Reveal have set.

The mark has to go away when the next guess becomes possible. MoveEnd enables the input, after which the next Update overwrites both images with the pulse. MoveEnd can run from a timer, however, and timed calls come after Update in a frame, so the old green could remain for one frame in which the buttons already work. I reset both offers in MoveEnd so that the colours and the input state change together.

Open needs the same reset for a stronger reason. A game that ends with a wrong guess leaves one offer red and the other dark, and nothing clears them when the window goes away. Without a reset, the next opening could briefly show the previous game's result. Resetting just before the window is shown covers every way the earlier game may have ended, including one that was interrupted during a reveal.

The reset colour is grey 0.5, which is the lowest value of the pulse. I let Update take its base from the same constant, so that the resting tint and the pulse cannot drift apart. The arithmetic is unchanged: grey still runs from 0.5 to 0.75 and back. The tint for the offer that was not chosen is 0.3, below that range, so it reads as out of play and not as a paused pulse. The green and red are softened, because the offer text sits on top of these images and should stay readable.

Ignored presses need no extra handling. The scene test calls OnButtonColor(0) while a result shows and expects it to be ignored. Because the tint is applied inside Guess, a press that is turned away before reaching Guess cannot move the mark. The reveal colour is set before Reveal branches, so a right guess in the last round is marked green as well, even though no further round follows. The helper checks each image handle before writing to it, as the loop in Update already does.

A test should make a colour guess and check that doubleBackground is brighter than quadrupleBackground during the flip, then that it is mostly green after a right guess. A wrong suit guess should leave quadrupleBackground mostly red and doubleBackground dark. Two more checks are worth having: both images have equal colours once MoveEnd has run, and they are equal again right after Open follows a lost game. The reported gain or loss and the texts should come out as before, since only image colours are touched.

@@ -33,6 +33,32 @@
 
 namespace {
 constexpr const char* kAnimatorAsset = "slots/double_game_animator";
+
+// The tints of the two offers. While a guess is awaited Update pulses both upwards from the
+// waiting grey; from the guess to the end of the move they show what was chosen and how it ended.
+constexpr engine::Color kOfferWaiting{0.5f, 0.5f, 0.5f};
+constexpr engine::Color kOfferChosen{1.f, 1.f, 1.f};
+constexpr engine::Color kOfferPassedOver{0.3f, 0.3f, 0.3f};  // darker than the pulse ever gets
+constexpr engine::Color kOfferWon{0.4f, 1.f, 0.4f};
+constexpr engine::Color kOfferLost{1.f, 0.35f, 0.35f};
+
+void tintOffer(const engine::Handle<engine::ui::Image>& offer, const engine::Color& tint) {
+    if (auto* image = offer.get()) image->color = tint;
+}
+
+// Gives the offer that was guessed for the tint and darkens the other one. The factor tells them
+// apart: a colour guess plays for 2 times the winnings, a suit guess for 4 times.
+void markOffers(const UIDoubleGame& dialog, int factor, const engine::Color& tint) {
+    const bool quadruple = factor == 4;
+    tintOffer(dialog.doubleBackground, quadruple ? kOfferPassedOver : tint);
+    tintOffer(dialog.quadrupleBackground, quadruple ? tint : kOfferPassedOver);
+}
+
+// Takes the mark of the last guess off both offers.
+void clearOffers(const UIDoubleGame& dialog) {
+    tintOffer(dialog.doubleBackground, kOfferWaiting);
+    tintOffer(dialog.quadrupleBackground, kOfferWaiting);
+}
 }
 
 void UIDoubleGame::Awake() {
@@ -117,6 +143,8 @@
         if (card) card->Set(NextCard(), true);
     if (CardCenter) CardCenter->Set(NextCard(), false);
     if (CardDeck) CardDeck->Set(NextCard(), false);
+    // The last game may have ended with an offer still marked as won or lost.
+    clearOffers(*this);
     visible = true;
     ui::SetShown(window, true);
     ui::SetShown(window, true);
@@ -164,6 +192,8 @@
     InputEnabled = false;
     InShowResult = true;
     ++SelectCount;
+    // The outcome stays hidden until the card has turned, so this only shows what was chosen.
+    markOffers(*this, factor, kOfferChosen);
     CardCenter->Flip();
     pendingCorrect_ = correct;
     pendingFactor_ = factor;
@@ -172,6 +202,8 @@
 }
 
 void UIDoubleGame::Reveal() {
+    // Stays until MoveEnd opens the next round or, when the game is over, until the next Open.
+    markOffers(*this, pendingFactor_, pendingCorrect_ ? kOfferWon : kOfferLost);
     if (!pendingCorrect_) {
         CoinWins = 0;
         RefreshTexts();
@@ -221,6 +253,8 @@
     // waiting card, and only then may the waiting card be replaced from the deck.
     if (CardCenter && CardDeck) CardCenter->Set(CardDeck->Index(), false);
     if (CardDeck) CardDeck->Set(NextCard(), false);
+    // Cleared together with the lock, so no frame shows the old result while a guess is possible.
+    clearOffers(*this);
     InShowResult = false;
     InputEnabled = true;
 }
@@ -254,12 +288,13 @@
 
 void UIDoubleGame::Update() {
     if (!visible || !InputEnabled) return;
-    // The offers pulse so the player sees them waiting.
+    // The offers pulse so the player sees them waiting. While the input is locked the return above
+    // leaves them as Guess and Reveal have marked them.
     const float t = engine::Time::time() * 2.f;
     const float r = engine::Mathf::Repeat(t, 2.f);
     // r runs from 0 to 2 once a second, so grey rises from 0.5 to 0.75 at r = 1 and falls back to
     // 0.5.
-    const float grey = 0.5f + 0.25f * (1.f - std::fabs(r - 1.f));
+    const float grey = kOfferWaiting.r + 0.25f * (1.f - std::fabs(r - 1.f));
     for (auto* background : {doubleBackground.get(), quadrupleBackground.get()})
         if (background) background->color = engine::Color(grey, grey, grey, 1.f);
 }
